When an old package in the destination folder exists but cannot be read, a failed showcase install cannot put it back and loses it. Refuse such an install with an error naming that package before either file is replaced, and treat a read error partway through any file as a failure.

`Serve` reads the old package into `oldPackage` so that the rollback can restore it. `hadPackage` is false both when there is no old package and when there is one that cannot be read, and in both cases the rollback deletes the new package. That is right for the first case. In the second, the atomic write has already replaced the old file, so a failing document write leaves the folder with no package at all.

`ReadAll` has a related weakness. Its comment promises false on a hard read error, but `std::istreambuf_iterator` works on the stream buffer directly and never sets the stream's state, so `in.bad()` cannot report such an error. Depending on the standard library, the error either escapes as an exception or looks like the end of the file, which would make a truncated `oldPackage` pass as a complete one. I read with `std::fread` and check `std::ferror` instead, because `std::ifstream::read` also depends on how the library reports the error. The source files go through the same function, so a read error there is now reported as a failure too.

When `hadPackage` is false, I ask `::stat` whether something exists at that path and refuse if it does. Take an old package without read permission in a writable folder. At present `hadPackage` is false and the write goes ahead; with the check, `Serve` returns false with the package's path and "cannot be read", and the old file stays. With no old package, `::stat` fails and the install continues as before. The cost is that an unreadable package can no longer be overwritten, even when both writes would have succeeded. I accept that, because the rollback cannot be guaranteed there, and the error says which file to deal with.

A test should place a directory at `moreDir_ + kPackage`, since permission bits do not stop a privileged user. On Linux the directory opens but fails on the first read, so it covers both changes. The test should expect false, the error text, and an untouched directory and old document. A first install into an empty folder should still succeed.

@@ -10,8 +10,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "app/native_bridge.h"
@@ -35,10 +33,15 @@
 // Reaching the end of the file is normal here; only a file that does not open or a hard read error
 // gives false.
 bool ReadAll(const std::string& path, std::vector<unsigned char>& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    out.clear();
+    unsigned char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), in))
+        out.insert(out.end(), block, block + got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
 }
 
 // The first "Info" record's version, or -1 when the document has none.
@@ -92,10 +95,14 @@
     report(50);
 
     ::mkdir(moreDir_.c_str(), 0777);
-    // Kept in memory for the rollback below; if no old package could be read, the rollback deletes
-    // the new one instead.
+    // Kept in memory for the rollback below; if there was no old package, the rollback deletes the
+    // new one instead. An old package that is there but cannot be read could not be put back, so
+    // the showcase is refused before either file is written.
     std::vector<unsigned char> oldPackage;
     const bool hadPackage = ReadAll(moreDir_ + kPackage, oldPackage);
+    struct stat oldInfo;
+    if (!hadPackage && ::stat((moreDir_ + kPackage).c_str(), &oldInfo) == 0)
+        return Fail(error, moreDir_ + kPackage + ": cannot be read");
     // The package goes first: should the document then fail, the old package
     // is put back, so the two never disagree.
     if (!WriteFileAtomically(moreDir_ + kPackage, packageBytes.data(), packageBytes.size()))
